Subtractive texture drawing goes wrong when the current render target is larger than the back buffer. Where the picture lands beyond the back buffer's width or height, its colour is added to the destination instead of being taken away, so those pixels get brighter. A subtractive draw should darken the destination wherever the viewport lets it draw. Results inside the back buffer's area should stay as they are.

DrawVerticesAs builds the subtractive blend from an additive draw between two inversions, because 1 - ((1 - d) + s) equals d - s. That identity only holds for a pixel that is actually inverted. The inverted rectangle starts at 0, 0 and takes its width and height from GetBackBufferSize, whatever surface is being drawn to. The device can also render into textures, and its pool hands those out by requested size, so a target larger than the back buffer is a legitimate case. Pixels of such a target past the back buffer's edge miss the inversions and receive only the additive draw.

Take a 640 by 480 back buffer, a 1024 by 1024 target with a viewport covering all of it, and a quad that touches the pixel at 800, 100. With d = 0.6 and a source channel of 0.5, the additive draw contributes 0.25. Today that pixel ends at 0.85, while a pixel at 100, 100 with the same values ends at 0.35. Once the inverted area reaches 1024 by 1024, both end at 0.35.

The area that matters is the one the quad can reach, and the viewport bounds that. The clipped draw forms already depend on this, since they restrict a draw by setting a temporary viewport. I therefore extend the back buffer's size to the viewport's right and bottom edges where those lie further out. Asking the render target surface for its description would also work, but GetRenderTargetSurface returns an interface pointer that probably has to be released again, which is a lot of handling for two numbers that the viewport already supplies.

I keep the back buffer's size as the minimum instead of inverting the viewport rectangle alone. A viewport at 100, 50 that is 200 wide and 150 high has its far edges at 300 and 200, so the area stays 640 by 480 and the draw sends the same inversion rectangle as now. The minimum also covers a viewport that reads back as all zeros, which is probably what a failed query gives. The viewport's fields are unsigned, while a clip rectangle may have a negative left edge. With left = -10 and right = 100, X is 4294967286 and Width is 110. The unsigned sum wraps to 100, which is the intended edge, so I add first and convert to LONG afterwards. A negative right edge then comes out negative as well and loses to the back buffer's size, instead of becoming a huge coordinate.

The size is computed once, before the first inversion, so the two inversions keep covering the same area. The other blends return no differently, because the new computation sits inside the kSub branch. A test should draw subtractively into a target larger than the back buffer and check one pixel on each side of the back buffer's edge, plus an untouched pixel beyond that edge, which must keep its colour apart from rounding. A second case with a small viewport should confirm that the inverted rectangle is still the back buffer's.

@@ -34,6 +34,21 @@
   }
 }
 
+// The size, from the origin, of the area a subtractive draw inverts: the back buffer, extended to
+// the far edges of the viewport when a larger render target puts them further out. With a back
+// buffer of 640 by 480 and a viewport over a whole 1024 by 1024 target it is 1024 by 1024.
+SIZE GetInvertSize(CD3DDevice* device) {
+  SIZE size = device->GetBackBufferSize();
+  const CD3DViewport viewport = device->GetViewport();
+  // The fields are unsigned and a clip's negative left edge is stored wrapped. The sum wraps back,
+  // so it has to be taken before the conversion: -10 with a width of 110 gives 100.
+  const LONG right = static_cast<LONG>(viewport.X + viewport.Width);
+  const LONG bottom = static_cast<LONG>(viewport.Y + viewport.Height);
+  if (right > size.cx) size.cx = right;
+  if (bottom > size.cy) size.cy = bottom;
+  return size;
+}
+
 void SetQuadVertex(TexturedScreenVertex* v, float x, float y, float z, float rhw, D3DCOLOR c, float u, float tv) {
   *v = TexturedScreenVertex{x, y, z, rhw, c, u, tv};
 }
@@ -192,9 +207,11 @@
   // With d = 0.6 and a source channel of 0.5, the inversion gives 0.4, adding 0.25 gives 0.65, and
   // the second inversion gives 0.35. A sum above 1 saturates, so the result stops at 0. Pixels the
   // quad misses are inverted twice and keep their colour, so both inversions must cover the same
-  // area.
+  // area. That area must also hold every pixel the quad can reach: one left out of it would only
+  // get the addition, 0.85 in the example. The size is therefore taken once, for both, and follows
+  // the viewport past the back buffer.
   if (blend == TextureBlend::kSub) {
-    const SIZE size = device->GetBackBufferSize();
+    const SIZE size = GetInvertSize(device);
     const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
     DrawInvertRect(device, 0.0f, 0.0f, w, h);
     const bool result = DrawVerticesAs(TextureBlend::kAdd, vertices, stride, fvf, type, count);
